The panel's centring is only tested on a screen of the default size, so a panel placed at fixed coordinates that happen to suit that screen would pass. Test it on a smaller screen as well, where OK should still end the program with status 0.

PreviewDoneCentredAndOkEnds starts a default XSession, finds the panel and compares its centre with the literals 640 and 400, each within 1 pixel. Those literals are half of 1280 and 800, the default width and height in XSessionOptions. As the test uses a single screen size, it cannot tell a position computed from the screen from one that is merely right for 1280 by 800.

XSessionOptions already takes a width and a height, so a second session at 1024 by 768 is enough to separate the two. Both dimensions differ from the defaults, so a fixed coordinate on either axis shows up. I prefer a separate test to a loop in the existing one, because the existing test goes on to check window states that have nothing to do with the screen size. The centre comparison moves into a small helper, expectCentred, which takes the screen's width and height. Both tests then apply the same rule, and the numbers they pass are the screen size itself rather than its precomputed half.

Take a panel 430 pixels wide at x = 425. Its centre is 640, which passes today and still passes with 1280 given to the helper, since 1280 / 2.0 is 640. On the 1024-pixel screen the expected centre is 512, so the same panel has to sit at about x = 297. If it stayed at 425, its centre would be 128 pixels off and the check would fail. Vertically the expected centre moves from 400 to 384, which is also well outside the tolerance of 1.

The tolerance stays at 1 pixel, which leaves room for rounding when the panel's height is odd. The new test also clicks OK and expects status 0, which confirms that the panel is usable where it was found. It needs a private X server of its own, and that costs some run time, so I settle for one additional size.

@@ -84,6 +84,24 @@
   EXPECT_NE(r.err.find("cannot open the X display \":65000\""), std::string::npos) << r.err;
 }
 
+// The panel's middle lies on the middle of a screen of this size, to the pixel's rounding.
+void expectCentred(const Geometry& g, int screenWidth, int screenHeight) {
+  EXPECT_NEAR(g.x + g.width / 2.0, screenWidth / 2.0, 1);
+  EXPECT_NEAR(g.y + g.height / 2.0, screenHeight / 2.0, 1);
+}
+
+// The place follows the screen's own size, not the one the other tests use.
+TEST(UpdatePromptProgram, CentredOnASmallerScreenToo) {
+  tovrin::test::XSession x(tovrin::test::XSessionOptions{.width = 1024, .height = 768});
+  ASSERT_TRUE(x.ok()) << x.error();
+  Running p(x.display(), {"--preview", "done"});
+  auto g = findPanel(x.display());
+  ASSERT_TRUE(g);
+  expectCentred(*g, 1024, 768);
+  clickOk(x.display(), *g);
+  EXPECT_EQ(p.wait(5), 0) << p.errorOutput();
+}
+
 TEST(UpdatePromptProgram, PreviewDoneCentredAndOkEnds) {
   tovrin::test::XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -91,8 +109,7 @@
   auto g = findPanel(x.display());
   ASSERT_TRUE(g);
   EXPECT_EQ(g->width, 430);
-  EXPECT_NEAR(g->x + g->width / 2.0, 640, 1);
-  EXPECT_NEAR(g->y + g->height / 2.0, 400, 1);
+  expectCentred(*g, 1280, 800);
   // Above ordinary windows, on every workspace, out of the taskbar.
   const std::string id = tovrin::test::findWindow(x.display(), kPanel);
   ASSERT_FALSE(id.empty());
